The fault sweep checks the run that a fault hits, but never what the next run does. A user who sees a failed export or import simply starts it again, and that has to work whatever the failed run left behind. For every call position where the fault is reached, the sweep should also check that the same operation, run again, succeeds and does its whole work.

The loop in EveryCallPosition calls RunAt(positions) and, when it returns true and there is no fatal failure, only increments positions. A true result means that the fault at that position was reached, so at that moment the store, the output file and the log are exactly what a faulted run leaves. The test then moves straight on to the next position. If a faulted import left a state that blocks the following import, nothing in this loop would notice.

I want a second run of the same operation between RunAt and the increment, without reloading the store, because a fresh store would remove the very leftovers I care about. RunAgain therefore calls neither Load nor WriteFile: an import reads the same in.txt, and an export writes to the same out.txt. It does remove Log.txt first, because Middle expects the log to start with the header of the run being checked. I could put these checks at the end of RunAt, but that function already judges the faulted run and reports whether the position was reached. A separate member called from the loop keeps the two runs apart and serves exports and imports with one call.

The second run has no fault left to meet, so its expectations do not depend on the operation or the status being swept. The exit status is 0 and the log has nothing between its header and its closing empty line. An export's file equals PlanExport as a whole, which rules out a leftover prefix followed by new records. For an import I compare the whole map from DumpedFilters with Complete plus the untouched Keep filter, so a missing filter, a stale one or an extra one all fail the check.

Take the import sweep of EsbInit at position 0. Under the present loop, RunAt(0) returns true, positions becomes 1, and nobody asks whether Copy can still be imported. With the new loop, RunAgain(0) imports into Copy again and expects exit status 0, an empty middle, and exactly the filters A, B and Keep. For an export whose faulted run wrote only the first record of PlanExport, the second run has to leave the full text in out.txt, not that record followed by the full text.

The position that ends the loop gets no second run, since RunAt returns false there and no fault has struck. A fatal failure also skips it, which matters because an ASSERT inside Load returns only from Load. The trace in RunAgain names the position, so a failure can be told apart from one in the faulted run. The cost is one more program run per reached position, plus one more dump for imports. That seems acceptable for a store this small.

@@ -142,11 +142,34 @@
     }
     return true;
   }
+
+  // The same operation once more, on what the faulted run of RunAt(after)
+  // left behind: the fault is spent, so this run does the whole work.
+  void RunAgain(int after) {
+    SCOPED_TRACE("run again after the fault at position " + std::to_string(after));
+    std::filesystem::remove(dir / "Log.txt");
+    const bool exporting = sweep().direction == Direction::Export;
+    const std::string file = dir / (exporting ? "out.txt" : "in.txt");
+    const int exit = exporting ? Export("Plan", file) : Import("Copy", file);
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(Middle(file, exporting ? "export" : "import"), "");
+    if (exporting) {
+      // Nothing of a partly written file is left in front of the records.
+      EXPECT_EQ(testing::ReadFile(file), PlanExport);
+      return;
+    }
+    std::map<std::string, std::string> expected = Complete;
+    expected["Keep"] = Before.at("Keep");
+    EXPECT_EQ(testing::DumpedFilters(Dump(), "Fin", "Copy"), expected);
+  }
 };
 
 TEST_P(FaultSweep, EveryCallPosition) {
   int positions = 0;
-  while (RunAt(positions) && !HasFatalFailure()) ++positions;
+  while (RunAt(positions) && !HasFatalFailure()) {
+    RunAgain(positions);
+    ++positions;
+  }
   RecordProperty("positions", positions);
   // Every operation of the table is called at least once by a run.
   EXPECT_GT(positions, 0);
